The table-driven cell test claims to walk verdict and opportunity across each threshold, but judging by popularity is pinned more thinly than judging by the estimate. The modest popularity cutoff is not documented with the other thresholds. The cases always build for one store, so they cannot tell whether a cell is judged by the popularity row it shows when several are stored.

Please cover the modest popularity cutoff, ranked phrases under the popularity driver, and competing popularity rows for both stores. Also check that a stored popularity is shown whichever figure drives. Existing cases must stay as they are.

The opening comment of this test file says the case test walks verdict and opportunity across each threshold in tables(). The comment above tables() then explains the cutoffs. For the estimate it gives both sides of two limits: 9 is low and 10 is not, 24 is modest and 25 is not. For popularity it gives only the low limit, where 19 drops an idea and 20 does not. The modest limit for popularity goes unmentioned, so the popularity driver is described less completely than the estimate driver.

The second weakness is in the loop that runs the cases. It calls build_cell with Store::Apple written in place, so no case can ask for the other store. The apple_ads helper builds rows from a single source, and its comment says those rows are always the ones shown. For such rows it makes no difference how build_cell picks between sources, because the choice has only one outcome.

That matters because the popularity a cell shows and the popularity that drives its verdict are two separate facts. If build_cell displayed the store's own row but judged by the newest or highest row, the board would show a low number beside an optimistic verdict. A user would then act on the wrong advice. A case with two rows whose scores lie on opposite sides of a cutoff exposes that mismatch directly, because the verdict flips.

I want to extend the existing case table rather than write a separate test. The table already carries the page, the driver, the rows, the expected verdict, the opportunity and the demand source, which is almost everything these inputs need. The one missing input is the store. A new store member at the end of Case, defaulting to Store::Apple, leaves every existing positional initializer valid and with the same meaning, so no current case has to be touched.

For the modest cutoff I take an unranked idea with volume 80 and difficulty 20 and give it a popularity of 34 and then 35. Demand is the average of volume and popularity, so 34 gives 57 and 35 gives 57.5. The difficulty factor is 0.9, which yields 51.3 and 51.75, rounded to 51 and 52. The verdicts are Consider for 34 and Opportunity for 35, so both the judgement and the number change at the boundary.

The limit itself is 35, and I read it as exclusive, in the same way as the comment describes the estimate limits: a value below the limit is modest and a value equal to it is not. The popularity low limit already behaves like this, since 19 is low and 20 is not. build_cell probably applies one rule to whichever figure drives, and the two new cases hold it to that. The comment above tables() should state this limit as well, so that a reader can check the cases against it.

Ranked phrases need attention too, because rank and popularity meet in the order of the rules. At rank 1 with volume 60 and difficulty 20, a popularity of 19 must still give Replace on a listing, as low demand comes before rank. With 20 the same page is Winning. The opportunity is 4 in both cases, from 3.555 and 3.6, so here it is the verdict alone that distinguishes them. That is fine, because the order of the rules is what these two cases are about.

The headroom band that ends at rank 10 is worth pinning under the same driver. With volume 60, popularity 60 and difficulty 20, demand times the difficulty factor is 54. At rank 10 the factor 0.5 gives 27, and at rank 11 the full 54 remains. Both ranks are still Climb, so an off-by-one error in the band would change the opportunity without changing the verdict. Using the popularity driver here also shows that the averaged demand goes through the same headroom step as an estimate.

For competing rows I use the unranked page with volume 80 and difficulty 20 again. The first case has an AppleAds row of 19 fetched at 10 ms and an Imported row of 90 fetched at 20 ms. The store's own source is shown although it is older, so the expected result is Drop with 45, from 49.5 times 0.9. If the newer row drove instead, demand would be 85, the opportunity would be 77, and the verdict would no longer be Drop. A wrong choice therefore cannot pass.

The second case has no row from the store's own source: a GoogleAdsPlanner row of 34 at 30 ms and an Imported row of 90 at 20 ms. The newest one is shown, so the result is Consider with 51. I put the lower score on the row that should win in each of these cases. An implementation that simply took the highest score would then fail, just as one that took the wrong source would.

The third case is the one that needs the new store member. For Store::Google, an AppleAds row of 90 at 50 ms competes with a GoogleAdsPlanner row of 19 at 10 ms, and the latter must drive, giving Drop with 45. With the store fixed to Store::Apple, as the loop has it today, the same rows would show AppleAds and be judged by 90. So the case also confirms that the store reaches the judgement.

The loop can make one more general check at little cost: a cell carries a popularity exactly when the case supplies at least one row. This covers the case where the estimate drives and popularity is ignored for judging, since the row should still be displayed there. It also covers inputs without rows, where the optional must stay empty. I compare has_value() with the emptiness of the input vector, so no extra column is needed.

I considered asserting the shown source and score in every case as well. That would add two expected values to a table that is already wide. Which row is shown is probably best left to a test devoted to that choice, whereas this table is about the consequence for verdict and opportunity. The scores lie on opposite sides of the cutoffs, so the judgement already reveals which row was used.

The comments have to follow. The opening comment should mention that the row shown is the one judged by, the comment on defaults should include the store, and the note on apple_ads should explain why cases with several rows call score() directly: they need different sources and fetch times. No program code changes, and no new include is needed. I choose expected numbers that stay away from exact halves, so the results do not depend on how a borderline floating-point product rounds.

@@ -1,6 +1,7 @@
 /*
  * Tests for how a single board cell is built and serialized. The table-driven case test walks
- * verdict and opportunity across each threshold in tables(). The other tests cover which
+ * verdict and opportunity across each threshold in tables() and checks that the popularity row
+ * shown is the one a cell is judged by. The other tests cover which
  * popularity row a cell shows, what is copied from the input, how a store, country and day pick a
  * calibration, and the JSON shape checked against the API declarations. The score() and input()
  * helpers build PopularityScore rows and a CellInput for the phrase "sleep" in "us". Passing no
@@ -35,8 +36,8 @@
 
 // Thresholds the cases are pinned against. An estimate volume below 10 is low demand and below 25
 // modest (9 is low, 10 is not; 24 is modest, 25 is not). A popularity below 20 is low (19 drops an
-// idea, 20 does not). Ranks up to 3 win and up to 20 climb. A difficulty up to 50 is beatable (50
-// gives Opportunity, 51 Tough).
+// idea, 20 does not) and below 35 modest (34 is modest, 35 is not). Ranks up to 3 win and up to 20
+// climb. A difficulty up to 50 is beatable (50 gives Opportunity, 51 Tough).
 quor_core::ScoringTables tables() {
   quor_core::ScoringTables t;
   t.verdict = {.estimate_low_demand = 10,
@@ -87,7 +88,7 @@
 }
 
 // Each case is named after the boundary it sits on. Unlisted fields default to a listing phrase,
-// the estimate driver and an estimate demand source.
+// the estimate driver, an estimate demand source and Store::Apple.
 TEST(BuildCell, VerdictAndOpportunityAtTheThresholds) {
   struct Case {
     std::string name;
@@ -98,8 +99,10 @@
     Verdict verdict;
     std::optional<std::uint8_t> opportunity;
     MetricDriver demand_source = MetricDriver::Estimate;
+    Store store = Store::Apple;
   };
-  // AppleAds is the Apple store's own source, so these rows are always the ones shown.
+  // AppleAds is the Apple store's own source, so these rows are always the ones shown. Cases with
+  // competing rows call score() themselves, since source and fetch time decide there.
   const auto apple_ads = [](std::uint8_t v) { return score(PopularitySource::AppleAds, v); };
   // Rank, volume and difficulty are read from the current point. A missing volume or difficulty
   // makes the verdict Unknown with no opportunity, even when popularity is high. A popularity
@@ -156,6 +159,58 @@
        Verdict::Consider,
        45,
        MetricDriver::Popularity},
+      // (80 + 34) / 2 = 57, × 0.9 = 51.3.
+      {"modest popularity",
+       Page{std::nullopt, 80, 20},
+       false,
+       MetricDriver::Popularity,
+       {apple_ads(34)},
+       Verdict::Consider,
+       51,
+       MetricDriver::Popularity},
+      // (80 + 35) / 2 = 57.5, × 0.9 = 51.75.
+      {"popularity at its modest threshold",
+       Page{std::nullopt, 80, 20},
+       false,
+       MetricDriver::Popularity,
+       {apple_ads(35)},
+       Verdict::Opportunity,
+       52,
+       MetricDriver::Popularity},
+      // 39.5 × 0.9 × 0.1 = 3.555, and 40 × 0.9 × 0.1 = 3.6 in the next case.
+      {"low popularity beats rank 1",
+       Page{1, 60, 20},
+       true,
+       MetricDriver::Popularity,
+       {apple_ads(19)},
+       Verdict::Replace,
+       4,
+       MetricDriver::Popularity},
+      {"rank 1 with popularity at its low threshold",
+       Page{1, 60, 20},
+       true,
+       MetricDriver::Popularity,
+       {apple_ads(20)},
+       Verdict::Winning,
+       4,
+       MetricDriver::Popularity},
+      // 60 × 0.9 = 54, halved up to rank 10 and whole past it.
+      {"popularity, rank at the end of a headroom band",
+       Page{10, 60, 20},
+       true,
+       MetricDriver::Popularity,
+       {apple_ads(60)},
+       Verdict::Climb,
+       27,
+       MetricDriver::Popularity},
+      {"popularity, rank past the last headroom band",
+       Page{11, 60, 20},
+       true,
+       MetricDriver::Popularity,
+       {apple_ads(60)},
+       Verdict::Climb,
+       54,
+       MetricDriver::Popularity},
       {"popularity without a volume",
        Page{std::nullopt, std::nullopt, 40},
        false,
@@ -171,6 +226,35 @@
        {},
        Verdict::Consider,
        23},
+      // Of several rows the one shown drives. It has the lower score in each case, so judging by
+      // the other row would change the verdict.
+      {"own source drives though older",
+       Page{std::nullopt, 80, 20},
+       false,
+       MetricDriver::Popularity,
+       {score(PopularitySource::AppleAds, 19, 10), score(PopularitySource::Imported, 90, 20)},
+       Verdict::Drop,
+       45,
+       MetricDriver::Popularity},
+      {"newest of the other sources drives",
+       Page{std::nullopt, 80, 20},
+       false,
+       MetricDriver::Popularity,
+       {score(PopularitySource::GoogleAdsPlanner, 34, 30),
+        score(PopularitySource::Imported, 90, 20)},
+       Verdict::Consider,
+       51,
+       MetricDriver::Popularity},
+      {"own source of the other store drives",
+       Page{std::nullopt, 80, 20},
+       false,
+       MetricDriver::Popularity,
+       {score(PopularitySource::AppleAds, 90, 50),
+        score(PopularitySource::GoogleAdsPlanner, 19, 10)},
+       Verdict::Drop,
+       45,
+       MetricDriver::Popularity,
+       Store::Google},
       {"estimate driver ignores popularity",
        Page{std::nullopt, 9, 30},
        false,
@@ -183,8 +267,10 @@
   // next test shows.
   const quor_core::ScoringTables t = tables();
   for (const Case& c : cases) {
-    const Cell cell = build_cell(Store::Apple, c.driver, c.listing, input(c.page, c.popularity),
+    const Cell cell = build_cell(c.store, c.driver, c.listing, input(c.page, c.popularity),
                                  EstimateCalibration::Native, &t);
+    // A stored popularity is shown whichever figure drives.
+    EXPECT_EQ(cell.popularity.has_value(), !c.popularity.empty()) << c.name;
     EXPECT_EQ(cell.verdict, c.verdict) << c.name;
     EXPECT_EQ(cell.opportunity, c.opportunity) << c.name;
     EXPECT_EQ(cell.demand_source, c.demand_source) << c.name;
